The test helpers start mkfs.fat, fsck.fat and the mtools commands by bare name. Distributions often put mkfs.fat and fsck.fat in an sbin directory that an ordinary user's PATH lacks, so an installed checker can look like a failing volume. There is also no way to judge with one particular build.

Please find those two programs in the usual sbin directories when PATH lacks them. Let FATTEST_MKFS_FAT, FATTEST_FSCK_FAT and FATTEST_MTOOLS name the binary that the helpers use, with an unset or empty variable meaning no choice. Programs found through PATH must keep running as today.

The helpers build shell commands around fixed program names. mkfs_fat puts mkfs.fat after an rm, fsck_fat runs fsck.fat -n, mtools_tree runs mdir and then mcopy for each file, and mtools_label runs mlabel. Which binary answers is therefore decided by the PATH that the test process inherits, and by nothing else.

That is a weak spot for mkfs.fat and fsck.fat in particular. Many distributions install them in /usr/sbin or /sbin, and a normal user's PATH often leaves those directories out. The shell then ends with status 127, which run passes on through WEXITSTATUS. mkfs_fat compares that status with 0 and returns false. fsck_fat stores it in r.status, and clean() is true only for 0, so a checker that was not found looks like a damaged volume unless somebody reads the output.

The second need is choosing a build. These programs act as judges, so it is useful to ask whether another version of fsck.fat or mtools gives the same verdict. Today that means arranging a directory of links and changing PATH for the whole test process. An environment variable per binary is more direct, and it needs no change to the declared functions, so callers such as the fixture and the benchmark keep compiling as they are.

I want one rule for the two dosfstools programs, in a helper called dosfs_tool. A non-empty variable wins. Otherwise the bare name is used if a directory in PATH has the program. Otherwise the helper looks in /usr/local/sbin, /usr/sbin and /sbin, in that order. If that fails too, the bare name goes to the shell after all, so a machine without the program still gets the shell's own message and status 127.

Returning the bare name when PATH has the program is deliberate. The command text is then identical to the present one, and the shell does its own lookup exactly as before. Only a name that PATH does not provide is replaced by an absolute path. The search itself is a small function, find_in, which walks a colon-separated list and tests each candidate with access and X_OK. An empty entry counts as the current directory, because the shell reads it that way.

An obvious alternative is to extend PATH once inside run. That would be shorter, but it would alter the environment of every command, including rm, dd and whatever the tests pass in themselves. It would also do little for choosing a build, because a variable that names one binary is easier to use than a directory that must contain the right file names. Keeping the choice at the call sites limits it to the programs that act as peers.

The mtools commands need a different form. mdir, mcopy and mlabel are normally links to a single mtools binary, which also accepts the command name after -c. A freshly built tree may have only that binary, so one variable for the package fits better than three. The helper mtool returns the bare command name when FATTEST_MTOOLS is unset or empty, and otherwise the quoted binary followed by -c and the command. I add no sbin search here, since mtools is normally installed among the ordinary user programs.

Take a PATH of /usr/bin:/bin with mkfs.fat installed in /usr/sbin, and a call with image /tmp/a.img, 65536 KiB and options -F 16. At present the shell gets rm -f '/tmp/a.img' && mkfs.fat -F 16 -C '/tmp/a.img' 65536, the second command is not found, and mkfs_fat returns false. With the lookup, the part after && becomes '/usr/sbin/mkfs.fat' -F 16 -C '/tmp/a.img' 65536, and the result depends on what mkfs.fat really does. If PATH also contains /usr/sbin, the command stays as it is today.

For mtools, take FATTEST_MTOOLS set to /opt/mt/mtools. The listing in mtools_tree now starts with mdir -/ -b -a whatever the variable says. Afterwards it starts with '/opt/mt/mtools' -c mdir -/ -b -a, followed by the same image argument and the same :: operand. Each mcopy call changes in the same way and still passes false for merge_stderr, so messages stay out of the file contents. Each of these remains a single simple command, so the variables that run probably places in front still reach it.

A wrong choice should fail visibly. If a variable names a file that does not exist, I pass it on and let the shell fail, rather than falling back to the system program. Otherwise someone could believe that a particular build had approved a volume when it never ran. The value goes through quote, so a path with spaces works, but it also means that the variable holds a program and not a program with extra arguments. A value without a slash is looked up in PATH by the shell.

One limit deserves a mention. The peer read test builds its own mcopy commands and hands them to run, so those keep using the mcopy that PATH provides, while the tree is read back with the chosen binary. This is acceptable for a judge, since it is the reading side that gives the verdict, but it should be known to anyone who sets FATTEST_MTOOLS. The benchmark calls mkfs_fat, so it gains the sbin lookup and the override as well.

A test should point FATTEST_FSCK_FAT at a small script that prints a marker and exits with a known status, then expect both in the FsckResult. A second case should set the variable to an empty string and expect the normal program. A third should name a missing file and expect that clean() is false even though the system has fsck.fat. The variables are read at each call, so such tests can use setenv and unsetenv within one process, provided that they restore the old value.

@@ -2,6 +2,13 @@
  * Drives mkfs.fat, fsck.fat and mtools through the shell, with run as the single gateway and quote
  * guarding the paths. Volumes inside a partition are reached by byte offset: fsck_fat cuts the
  * volume out into a copy, while the mtools calls pass the offset along with the image name.
+ *
+ * The environment can choose the peers that the functions here start:
+ *   FATTEST_MKFS_FAT  the mkfs.fat program
+ *   FATTEST_FSCK_FAT  the fsck.fat program
+ *   FATTEST_MTOOLS    the mtools binary, run as "mtools -c mdir" and so on
+ * Each holds one program without arguments; unset or empty, it leaves the choice to PATH. The first
+ * two programs are also looked for in the sbin directories, which a user's PATH often lacks.
  */
 #include "peers.h"
 
@@ -46,6 +53,54 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+namespace {
+
+// The file called prog in the first of the colon-separated dirs that has it as an executable, or an
+// empty string if none does.
+std::string find_in(const std::string &dirs, const std::string &prog) {
+  size_t pos = 0;
+  while (pos <= dirs.size()) {
+    size_t colon = dirs.find(':', pos);
+    if (colon == std::string::npos)
+      colon = dirs.size();
+    std::string file = dirs.substr(pos, colon - pos);
+    pos = colon + 1;
+    // An empty entry is the current directory, as it is to the shell.
+    if (file.empty())
+      file = ".";
+    file += "/" + prog;
+    if (::access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return std::string();
+}
+
+// How to start mkfs.fat or fsck.fat in a shell command; var is the variable that can choose it.
+std::string dosfs_tool(const char *var, const std::string &prog) {
+  // A chosen program is not checked: if it is missing, the command must fail rather than let
+  // another build answer in its place.
+  const char *chosen = std::getenv(var);
+  if (chosen && *chosen)
+    return quote(chosen);
+  const char *path = std::getenv("PATH");
+  if (path && !find_in(path, prog).empty())
+    return prog;
+  const std::string file = find_in("/usr/local/sbin:/usr/sbin:/sbin", prog);
+  // Found nowhere, the bare name leaves it to the shell to report that.
+  return file.empty() ? prog : quote(file);
+}
+
+// How to start one of the mtools commands, such as mdir. They are links to a single binary, which
+// also takes the command's name after -c, so a build without the links can be chosen too.
+std::string mtool(const std::string &prog) {
+  const char *chosen = std::getenv("FATTEST_MTOOLS");
+  if (chosen && *chosen)
+    return quote(chosen) + " -c " + prog;
+  return prog;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base ? base : "/tmp") + "/fattest.XXXXXX";
@@ -58,7 +113,8 @@
 bool mkfs_fat(const std::string &image, uint64_t kib, const std::string &opts) {
   std::string out;
   // mkfs.fat -C refuses an existing file, hence the rm first.
-  const int st = run("rm -f " + quote(image) + " && mkfs.fat " + opts + " -C " + quote(image) +
+  const std::string mkfs = dosfs_tool("FATTEST_MKFS_FAT", "mkfs.fat");
+  const int st = run("rm -f " + quote(image) + " && " + mkfs + " " + opts + " -C " + quote(image) +
                          " " + std::to_string(kib),
                      &out);
   return st == 0;
@@ -74,7 +130,8 @@
     run("dd if=" + quote(image) + " of=" + quote(img) +
         " bs=512 skip=" + std::to_string(offset / 512) + " status=none");
   }
-  r.status = run("fsck.fat -n " + quote(img), &r.output);
+  const std::string fsck = dosfs_tool("FATTEST_FSCK_FAT", "fsck.fat");
+  r.status = run(fsck + " -n " + quote(img), &r.output);
   if (offset)
     run("rm -f " + quote(img));
   return r;
@@ -95,7 +152,7 @@
   Tree t;
   std::string out;
   const std::string img = mtools_image(image, offset);
-  if (run("mdir -/ -b -a " + img + " ::", &out) != 0)
+  if (run(mtool("mdir") + " -/ -b -a " + img + " ::", &out) != 0)
     return t;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -113,7 +170,7 @@
     } else {
       std::string data;
       // Here stderr is left out, or messages would end up among the file's bytes.
-      run("mcopy -n " + img + " " + quote("::" + path) + " -", &data, false);
+      run(mtool("mcopy") + " -n " + img + " " + quote("::" + path) + " -", &data, false);
       t[path] = data;
     }
   }
@@ -122,7 +179,7 @@
 
 std::string mtools_label(const std::string &image, uint64_t offset) {
   std::string out;
-  run("mlabel -s " + mtools_image(image, offset) + " ::", &out);
+  run(mtool("mlabel") + " -s " + mtools_image(image, offset) + " ::", &out);
   return out;
 }
 
